When the shipped-catalogue tests that compare the database with its CSV sources, and the sources with the generator's output, fail, they say too little about where. A mismatch between table and CSV does not name the CSV file or the row. A differing generated file is named, but the differing line is not. A file that cannot be opened for that comparison is not named at all. A generator that fails to start, times out or crashes gives no reason. These failures should state the file, the place and the cause, with every present check kept as strict.

These two tests guard files that people regenerate and rebuild, so when one of them fails, the first question is which file and which line. The present checks catch the faults but leave most of that question open. I want the failure text to answer it, while what passes and what fails stays as it is.

In the field-for-field test, readCsv reports a failed open with the path only, then goes on to call readAll on a QFile that is not open. That yields nothing, so the caller fails a second time on the empty csv. I return the empty list right after the failure and add errorString to the message, so a missing file and a permission problem read differently. The later ASSERT_FALSE still ends the test, as it does today.

The comparison itself runs for both ZEKA/ and ZEKA_D/, yet the only trace is the series code, so a failure on SWB does not directly say which of the two CSV files is meant. A trace holding the folder and file name covers the three checks in that loop body. The check EXPECT_EQ(rs.rows, csv) also hands two whole tables to the printer. The default container printer in GoogleTest stops after 32 elements, so a difference further down is probably not printed at all unless the test printers override that. I compare the sizes first, and then the rows one at a time up to the shorter length. Equal sizes and equal rows together are the same condition as equal lists, so nothing is loosened.

A row lost near the top shifts all the rows after it, and each of them would then fail too. An ASSERT on the row would prevent this flood, but it would also end the test for the remaining files. I therefore keep EXPECT_EQ and break after the first unequal row. The message counts rows after the header rather than lines of the file, because readCsv skips empty lines and a line number could be wrong.

For the generator, waitForFinished returns false both when the process cannot start and when 60 seconds pass, and the bare ASSERT_TRUE does not distinguish the two. QProcess::errorString does. A crash is a separate case: waitForFinished can succeed, and Qt documents exitCode as valid only after a normal exit. I check exitStatus before the code, and both messages carry the standard error text. That text has to be read once into a variable, since a second readAllStandardError would return nothing.

The generated and kept files are opened in a single condition today, so a failure does not say which one is at fault. Two assertions, each with the file's name and error, settle that. The byte comparison stays a comparison of the full contents; only its message grows. GoogleTest evaluates the streamed message only on failure, so the search for the first differing line costs nothing in a passing run.

Suppose the generator writes "d\n8\n12.5\n" and the kept file holds "d\n8\n12.50\n". Today the failure shows that the comparison is false, and the folder and file name. With the new lines it also says: line 3: generated "12.5", kept "12.50". If the kept file only lacks the final newline, as in "d\n8" against "d\n8\n", splitting gives three pieces against two, and the message says: line 3: generated "", kept no line. A carriage return would be invisible if printed raw, so I pass each line through testing::PrintToString, which quotes it and shows the character as \r.

No new test case is needed, as these lines are themselves test code and their conditions stay at least as strict. The one added condition is the normal exit, which any generator run that ends by itself with code 0 meets. The messages are worth checking by hand: changing one field in a kept CSV file should produce its line number, and renaming one should produce its path with the system's reason.

@@ -184,8 +184,11 @@
 {
     auto readCsv = [](const QString& path) {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         QList<QStringList> rows;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return rows;
+        }
         // trimmed() drops a trailing \r of CRLF lines, and SkipEmptyParts drops the empty piece
         // after the last newline. Fields are split on bare commas, with no quoting.
         for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -197,16 +200,39 @@
         SCOPED_TRACE(code.toStdString());
         for (const auto& [db, folder] : {std::pair{kSizes, QStringLiteral("ZEKA/")},
                                          std::pair{kDiameters, QStringLiteral("ZEKA_D/")}}) {
-            QList<QStringList> csv = readCsv(source + folder + code + QStringLiteral(".csv"));
+            const QString file = folder + code + QStringLiteral(".csv");
+            SCOPED_TRACE(file.toStdString());
+            QList<QStringList> csv = readCsv(source + file);
             ASSERT_FALSE(csv.isEmpty());
             const CatalogueRecordset rs =
                 runCatalogueQuery(db, kConnect, QStringLiteral("SELECT * FROM [") + code + QStringLiteral("];"));
             // The first CSV line is the header; takeFirst removes it, so the rows that follow are
             // compared alone.
             EXPECT_EQ(rs.columns, csv.takeFirst());
-            EXPECT_EQ(rs.rows, csv);
-        }
-    }
+            EXPECT_EQ(rs.rows.size(), csv.size());
+            for (int r = 0; r < rs.rows.size() && r < csv.size(); ++r) {
+                EXPECT_EQ(rs.rows[r], csv[r]) << "row " << r + 1 << " after the header";
+                // A lost row shifts all that follow, so only the first difference is reported.
+                if (rs.rows[r] != csv[r])
+                    break;
+            }
+        }
+    }
+}
+
+// Where two differing files first part, for a failure message: the number of
+// the line and its text in both, quoted so that a stray \r shows.
+std::string firstDifference(const QByteArray& made, const QByteArray& kept)
+{
+    const QList<QByteArray> madeLines = made.split('\n');
+    const QList<QByteArray> keptLines = kept.split('\n');
+    int i = 0;
+    while (i < madeLines.size() && i < keptLines.size() && madeLines[i] == keptLines[i])
+        ++i;
+    auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": generated " + shown(madeLines) + ", kept " + shown(keptLines);
 }
 
 // The CSV sources are the generator's output, untouched by hand: running it
@@ -222,8 +248,11 @@
     p.start(python, {QStringLiteral(TOLVANE_SOURCE_DIR "/catalogue/generate_catalogue.py"), QStringLiteral("--out"),
                      out.path()});
     // Waits up to 60 s, so a generator that never ends fails here rather than hanging the run.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000)) << "generator: " << p.errorString().toStdString();
+    const std::string complaint = p.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString() << '\n' << complaint;
+    ASSERT_EQ(p.exitCode(), 0) << complaint;
     for (const QString& folder : {QStringLiteral("ZEKA"), QStringLiteral("ZEKA_D")}) {
         const QDir made(out.path() + QLatin1Char('/') + folder);
         const QDir kept(QStringLiteral(TOLVANE_SOURCE_DIR "/catalogue/") + folder);
@@ -233,8 +262,14 @@
         for (const QString& f : files) {
             QFile a(made.filePath(f));
             QFile b(kept.filePath(f));
-            ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(a.readAll() == b.readAll()) << (folder + QLatin1Char('/') + f).toStdString();
+            ASSERT_TRUE(a.open(QIODevice::ReadOnly))
+                << a.fileName().toStdString() << ": " << a.errorString().toStdString();
+            ASSERT_TRUE(b.open(QIODevice::ReadOnly))
+                << b.fileName().toStdString() << ": " << b.errorString().toStdString();
+            const QByteArray madeBytes = a.readAll();
+            const QByteArray keptBytes = b.readAll();
+            EXPECT_TRUE(madeBytes == keptBytes) << (folder + QLatin1Char('/') + f).toStdString() << ", "
+                                                << firstDifference(madeBytes, keptBytes);
         }
     }
 }
